Importing a workspace package fails with "导出包缺少 manifest.json，不是 Tessaline 工作区包" when someone has unpacked the package and packed its folder again, because every name then starts with that folder ("backup/manifest.json"). The content is complete, so the refusal is misleading.

Please accept a package whose workspace lies inside one folder, including names that start with "./". From such a package, leave out .DS_Store and Thumbs.db files. If several folders each hold a manifest, refuse the package with a message naming two of them. A package with manifest.json at the top level must import as it does today, and one that merely lost its manifest must keep today's message.

The import begins by walking the entries and comparing each name, after `slashName`, with "manifest.json". Only an exact match sets `manifest`. If the loop ends with `manifest` still equal to `zip.size()`, the function returns the error saying that this is not a workspace package. The manifest is therefore accepted only at the top level of the archive.

That is right for a package straight from the export, but not for one that has been through a file manager. Someone who unpacks a package to look at a script and then compresses the resulting folder gets an archive with the same files, each behind one extra path element. The extraction loop has the same limitation: it passes the full name to `wanted`, which knows "catalog.json" and "scripts/" but not "backup/catalog.json". Relaxing the manifest search alone would not help, because every other entry would then be filtered out.

Take an archive with the entries "backup/", "backup/manifest.json", "backup/catalog.json", "backup/scripts/a.sh", "backup/scripts/.DS_Store" and "__MACOSX/backup/._catalog.json". Under the present lines no name equals "manifest.json", so the import returns the missing-manifest error. With the new lines the search yields the folder "backup/" and the manifest at index 1, and two jobs result, "catalog.json" and "scripts/a.sh", with destinations directly below the staging folder. Everything after extraction then meets the same arrangement as with an ordinary package.

I want one function to answer where the workspace lies, returning the manifest's index and the surrounding folder with its trailing slash. The folder is empty for an ordinary package. The extraction loop then only has to strip that prefix, and the empty prefix makes the ordinary case fall out of the same code: every name starts with "", and `substr(0)` is the whole name. The alternative of extracting everything and then looking for the manifest on disk would write files that the filter exists to keep out, and it would delay the cheap refusal until after the expensive part.

A manifest at the top level has to win before anything else is considered. `findLayout` looks for it first with `std::find`, which picks the first match just as the present loop does. A package that holds both "manifest.json" and "old/manifest.json" therefore still uses the top-level one, and "old/" is ignored as it is now.

The harder question is when a manifest inside a folder really marks a workspace. A script may have a companion file called manifest.json, so an archive with "catalog.json" and "scripts/manifest.json" but no top-level manifest must not be read as a workspace wrapped in a folder named "scripts". The rule I choose is that nothing `wanted` recognises may lie at the top level. It covers this case, since `wanted("scripts/manifest.json")` is true, and also an archive with a loose "catalog.json" beside "backup/". Both keep the missing-manifest error. The cost is that a wrapping folder which itself bears the name of a workspace folder is not accepted, and I think that is the right side to err on.

I accept exactly one extra folder. Searching at any depth would turn "backup/scripts/manifest.json" into a candidate whenever "backup/manifest.json" is missing, and the operator would then hear about a manifest that does not parse or names the wrong application instead of the absent manifest. One level is what compressing a folder produces. It also covers tools that put "./" before each name, because "." is then simply the first path element and "./" becomes the prefix.

Two folders that each hold a manifest are ambiguous, and choosing the first would replace the live workspace with whichever came earlier in the archive. Such a package is refused today too, but with the claim that there is no manifest, which would be plainly wrong once folders are supported. It gets a message of its own naming two of the folders. I decide this after the loop rather than at the second match, so that a top-level record file later in the archive still leads to the missing-manifest error and the outcome does not depend on entry order.

The path check stays where it is and keeps looking at the name as stored, before the prefix is stripped and before the filter. A bad name outside the wrapping folder thus still rejects the package, and the message shows the name as it appears in the archive apart from the slash direction. In the search, a manifest whose own name fails `illegalPath` is not a candidate, and neither is "/manifest.json", which has no folder name before its slash. Without a usable manifest those packages end with the missing-manifest error as they do now.

Packing by hand also brings in files that the desktop creates. The "__MACOSX" tree falls away because its names do not start with the chosen folder. A .DS_Store or Thumbs.db inside "scripts/" would pass `wanted` and settle in the workspace, and probably be exported again from there. I skip those two base names, but only when the prefix is not empty. An ordinary package may hold such a file because the export found it on disk, and its import should give the same files as before.

I keep that list to two names on purpose. A desktop.ini or a file starting with "._" is usually clutter as well, but it could be something that a script needs, and dropping it silently would be worse than keeping it. The other two are generated caches that no one writes by hand.

Both the search and the extraction loop need the normalised names, and the search may read them twice. I build them once into a vector whose index is the entry index, so `zip.isDir(i)` and the job's entry number keep matching. The manifest is then read through the index in the layout, with the parse errors and the application check that follow left alone.

The signature does not change, so the upload handler, the cloud restore and the fuzz target call the import as before. The restore is unlikely to meet a wrapped package unless someone uploads one by hand. The fuzz target will reach the new search with arbitrary names, which is useful because the slicing by position is the part most easily got wrong: `slash` is checked against `npos` and 0 before it is used.

Tests should import the example above and check that "scripts/a.sh" arrives and .DS_Store does not, then do the same with "./" as the prefix and with backslashes in the names. An ordinary package containing "scripts/.DS_Store" should still deliver that file. On the refusing side, I would pin down the missing-manifest message for "catalog.json" with "scripts/manifest.json" and for a manifest two folders deep, and the new message for "a/manifest.json" with "b/manifest.json", which should name "a/" and "b/". A wrapped package with an entry "../x" outside the folder should still be refused for its illegal path.

@@ -1,6 +1,7 @@
 // Reading a workspace package: the manifest check, extraction into a staging folder inside the
 // data directory, the check of every record file, and then the store's swap. Until the swap
-// the live workspace is not touched.
+// the live workspace is not touched. A package that was unpacked and packed again by hand may
+// hold everything inside one folder; the names are read without that folder then.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -111,6 +113,16 @@
   return false;
 }
 
+constexpr std::string_view kManifest = "manifest.json";
+
+// Caches that a desktop leaves in the folders it shows. They get into a package when it is
+// packed by hand and are no part of the workspace. Only names that nobody gives to a file of
+// their own belong here: what is skipped is skipped silently.
+bool desktopLeftover(const std::string& name) {
+  std::string base = baseName(name);
+  return base == ".DS_Store" || base == "Thumbs.db";
+}
+
 constexpr const char* kRecordFiles[] = {"catalog.json",   "hosts.json",  "services.json",
                                         "runs.json",      "schedules.json", "config.json",
                                         "batches.json"};
@@ -121,6 +133,48 @@
   for (const char* folder : kWorkspaceFolders)
     if (name.starts_with(std::string(folder) + "/")) return true;
   return false;
+}
+
+// Where a package holds the workspace: the entry of its manifest, and the folder around
+// everything with its "/" ("backup/"), empty for a package as exportWorkspace writes it.
+struct Layout {
+  size_t manifest = 0;
+  std::string folder;
+};
+
+// Finds the manifest among `names`, the entries' names with "/" as separator. One at the top
+// level always counts. Without it, a manifest one folder down ("backup/manifest.json", or
+// "./manifest.json") makes that folder the workspace, unless the top level holds something of
+// a workspace itself: then the package has lost its manifest, and a manifest.json below
+// "scripts/" is only a companion file of some script.
+Result<Layout> findLayout(const ZipArchive& zip, const std::vector<std::string>& names) {
+  auto top = std::find(names.begin(), names.end(), kManifest);
+  if (top != names.end()) return Layout{static_cast<size_t>(top - names.begin()), ""};
+
+  const Error missing("导出包缺少 manifest.json，不是 Tessaline 工作区包");
+  Layout found;
+  std::string second;  // another folder with a manifest
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    if (name.ends_with("/") || zip.isDir(i)) continue;
+    if (wanted(name)) return missing;
+    size_t slash = name.find('/');
+    if (slash == std::string::npos || slash == 0) continue;
+    if (name.substr(slash + 1) != kManifest || illegalPath(name)) continue;
+    std::string folder = name.substr(0, slash + 1);
+    if (found.folder.empty()) {
+      found.manifest = i;
+      found.folder = std::move(folder);
+    } else if (folder != found.folder) {
+      second = std::move(folder);
+    }
+  }
+  if (found.folder.empty()) return missing;
+  // Which of them is meant can't be told, and a wrong guess would replace the live workspace.
+  // Decided after the loop, so that the answer does not depend on the order of the entries.
+  if (!second.empty())
+    return Error("导出包含多个工作区文件夹: " + found.folder + "、" + second);
+  return found;
 }
 
 // The folders are made beforehand (extractAll): an entry only creates its file.
@@ -227,18 +281,15 @@
 Status importWorkspace(Store& store, const ZipArchive& zip,
                        const std::function<void()>& beforeSwap,
                        std::function<void()>* removeReplaced) {
-  // 1-3: the manifest names the application.
-  size_t manifest = zip.size();
-  for (size_t i = 0; i < zip.size(); ++i) {
-    if (slashName(zip.name(i)) == "manifest.json") {
-      manifest = i;
-      break;
-    }
-  }
-  if (manifest == zip.size()) return Error("导出包缺少 manifest.json，不是 Tessaline 工作区包");
+  // 1-3: the manifest tells where the workspace lies in the package and names the application.
+  std::vector<std::string> names;  // by entry
+  names.reserve(zip.size());
+  for (size_t i = 0; i < zip.size(); ++i) names.push_back(slashName(zip.name(i)));
+  Result<Layout> layout = findLayout(zip, names);
+  if (!layout) return layout.error();
   std::string app;
   {
-    Result<std::string> text = zip.readAll(manifest);
+    Result<std::string> text = zip.readAll(layout->manifest);
     if (!text) return text.error().wrap("manifest.json 解析失败: ");
     Result<Json> j = parseFirstJson(*text);
     if (!j) return j.error().wrap("manifest.json 解析失败: ");
@@ -259,17 +310,22 @@
   TESS_TRY(staging.create(store.Dir()));
   std::vector<Extraction> jobs;
   std::string illegal;
-  for (size_t i = 0; i < zip.size(); ++i) {
-    std::string name = slashName(zip.name(i));
-    if (name.ends_with("/") || zip.isDir(i) || name == "manifest.json") continue;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& stored = names[i];
+    if (stored.ends_with("/") || zip.isDir(i) || stored == kManifest) continue;
     // Checked before the filter: a hostile name rejects the package even where it would be
     // ignored. Entries before it are still extracted first, so that a damaged one among them
     // is what the operator hears about, as when everything went in order.
-    if (illegalPath(name)) {
-      illegal = name;
+    if (illegalPath(stored)) {
+      illegal = stored;
       break;
     }
+    // What lies beside the workspace's folder is ignored, as unknown names are.
+    if (!stored.starts_with(layout->folder)) continue;
+    std::string name = stored.substr(layout->folder.size());
     if (!wanted(name)) continue;
+    // Only in a package packed by hand: an exported one is restored exactly as it was.
+    if (!layout->folder.empty() && desktopLeftover(name)) continue;
     jobs.push_back({i, staging.path() / pathFromUtf8(name)});
   }
   TESS_TRY(extractAll(zip, jobs));
